Resetting the restore window's position and saving its settings depend on when program control calls them. A reset requested before the window exists is silently dropped, so the window later opens as if nobody had asked. A save takes the settings file name away from the window for good, so settings changed in a later use are not written by the next save.

A reset requested early should take effect when the window is made. A use or a reset that follows a save should be saved again. Neither call may create a window, and a save followed directly by the program's end must still write once.

ResetRestoreDialogPosition asks FWindow.Setup() for the window's logic and calls ResetPosition on it when there is some. Before the first run, new task or edited task the pointer is null, so the function does nothing and keeps no trace of the request. Window() later makes the window and calls Init with the settings file name. Init probably brings back the stored position, so the user gets the place that the reset was meant to leave.

SaveRestoreDialogSettings has the opposite problem. It calls SaveToIni and then clears setup->IniName, so that the window's end does not write a second time. That is right when the save is the last thing that happens. But Init runs inside the function passed to FWindow.Get for wiring, and that function runs on first use. Once the name is cleared, no line in these entries gives it back.

Take SettingsFile set to "/tmp/a.ini". The first EditRestoreTask makes the window and passes that name to Init. A save writes the file and leaves setup->IniName empty. A second EditRestoreTask gets the same setup, still with an empty name, and the next save calls SaveToIni without a file name. As far as I know, writing tool settings without a name does nothing, so the changes of the second use are lost without a message.

With the new code the first save keeps "/tmp/a.ini" aside before clearing the name. The second EditRestoreTask goes through Window(), which puts the name back before RestoreTask runs. The next save then has "/tmp/a.ini" again, writes to it and sets it aside once more.

For the reset, take entries that have made no window, and call ResetRestoreDialogPosition followed by NewRestoreTask. Today ResetPosition is never called in that sequence. With the new code the request is recorded, Window() makes and initialises the window, and ResetPosition is called once before RestoreDir. A second NewRestoreTask finds nothing recorded and leaves the window where the user has moved it.

Both cases are work that has to wait for the next use of the window, so I keep them in one small record, TPendingSetup, with a flag for the reset and the file name taken by the save. CarryOutPending takes the record out and applies it. Window() calls it on every use, after FWindow.Get has returned. That places it after Init, which matters because a reset carried out before Init could be overwritten by what Init reads.

The simplest alternative for the reset is to call Window() instead of FWindow.Setup(). I reject it because a reset would then build a whole window that the user may never open. The save already avoids that on purpose, and its comment says so. Another alternative for the save is to stop clearing the name, but then the window's end would write again, which the present comment rules out.

I could also recompute the name from SettingsFile or the global IniName on the next use. I prefer to keep the name that the window actually had. If SettingsFile changes after the first use, recomputing would send settings read from one file into another. CarryOutPending fills the name in when the setup's own is empty, so a name that something else has set in the meantime stays.

The record lives in this source file beside Factory, because the class can then keep its declaration and its users need no change. It is keyed by the entries object, so two objects, as tests may well create, do not see each other's requests. The destructor removes the object's record, since a later object could get the same address and would otherwise inherit a stale reset or file name.

A reset on an existing window also needs care after a save. Calling ResetPosition alone would move the window while its file name is still gone, so the next save would not store the result. The reset therefore sets its flag first and, when there is a setup, carries out the whole record at once. The name comes back and the position is reset in the same call, so for an existing window the reset is as immediate as before.

Two saves in a row must not lose the name. The second one finds setup->IniName empty, and storing that empty string would overwrite the name kept by the first save. So the save stores the name when it is not empty. In that sequence the second SaveToIni still runs with an empty name, exactly as it does now, and the window's end after it still has no name to write with.

Some behaviour stays on purpose. If a reset is requested and the program ends without ever using the window, nothing is written, because saving still returns early without a setup. A save that arrives while the window is open modally takes the name until the next use or reset. I leave that alone, because such a save may well be the final one, and giving the name back when the modal call returns would let the window's end write again.

RunRestoreTask calls Window() inside the lambda given to RunToolEntry, so the pending work falls under the same protection as making the window. An unattended run therefore counts as a use and also returns the file name, just as a run that makes the window on first use gives it one. If making the window throws, the record has not been taken yet and remains for the next attempt. The comments on this call and at the head of the file should mention the pending work.

Tests should pin down five sequences. A reset before the first use leaves Setup() null, and the view of the window made later receives one ResetPosition, with none on the use after that. After a save, IniName is empty, and a following EditRestoreTask or RunRestoreTask brings back the same name. Two saves without a use between them still allow that return. A reset after a save brings the name back too, while a save followed by destruction writes the file once. It should also be checked that the window takes its stored position during Init and not later when it is shown, because a later read would override the early reset.

@@ -2,7 +2,8 @@
  * Leads restore requests to a single setup window that is made on first use. TRestoreToolEntries
  * forwards program control's calls to TRestoreEntries, which passes them to the window's logic.
  * Running, creating or editing a task makes the window if need be, so the factory and SettingsFile
- * must be set before the first such call.
+ * must be set before the first such call. Resetting the position and saving the settings never make
+ * the window; what they leave for its next use is kept in this file until that use comes.
  */
 #include "restore/RestoreEntries.h"
 
@@ -12,6 +13,8 @@
 #include "restore/RestoreSetup.h"
 #include "shell/MainProgram.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
@@ -19,6 +22,31 @@
 namespace {
 
 TRestoreWindowFactory* Factory = nullptr;
+
+// What waits for the next use of the window: a request that came while there was no window, and
+// what the last save took from it.
+struct TPendingSetup
+{
+    // A reset of the position that was asked for and not carried out yet.
+    bool ResetPosition = false;
+    // The settings file name the last save took from the window; empty: none was taken.
+    QString IniName;
+};
+
+// By the entries that own the window; without an entry nothing is pending.
+QHash<const TRestoreEntries*, TPendingSetup> Pending;
+
+// Carries out on Setup, once, what is pending for Entries. The file name comes back with a reset
+// as well as with a use, so that the next save writes what either of them changed.
+void CarryOutPending(const TRestoreEntries* entries, TRestoreSetup& setup)
+{
+    const TPendingSetup pending = Pending.take(entries);
+    // A name the setup has by now stays.
+    if (setup.IniName.isEmpty())
+        setup.IniName = pending.IniName;
+    if (pending.ResetPosition)
+        setup.ResetPosition();
+}
 
 } // namespace
 
@@ -44,25 +72,33 @@
 {
     if (TRestoreSetup* setup = FWindow.Setup())
         setup->SetRuns(nullptr);
+    // Later entries may get the same address and must not inherit what is pending for these.
+    Pending.remove(this);
 }
 
 TRestoreSetup& TRestoreEntries::Window()
 {
-    return FWindow.Get([this] { return Factory ? Factory->MakeRestoreWindow(FHost) : nullptr; },
-                       [this](TRestoreSetup& setup) {
-                           setup.SetHost(&FHost);
-                           setup.SetRuns(&FRuns);
-                           // Init comes after the host and runs are set; an empty SettingsFile
-                           // falls back to the global IniName.
-                           setup.Init(SettingsFile.isEmpty() ? IniName : SettingsFile);
-                       });
+    const auto makeWindow
+        = [this] { return Factory ? Factory->MakeRestoreWindow(FHost) : nullptr; };
+    const auto wire = [this](TRestoreSetup& setup) {
+        setup.SetHost(&FHost);
+        setup.SetRuns(&FRuns);
+        // Init comes after the host and runs are set; an empty SettingsFile falls back to the
+        // global IniName.
+        setup.Init(SettingsFile.isEmpty() ? IniName : SettingsFile);
+    };
+    TRestoreSetup& setup = FWindow.Get(makeWindow, wire);
+    // On every use, and after Init on the first one: a reset asked for before the window was
+    // made must come after the settings are read.
+    CarryOutPending(this, setup);
+    return setup;
 }
 
 TBuResult TRestoreEntries::RunRestoreTask(const QString& TaskFile, int WtDel, int SelAction,
                                           TInteraction IaMode)
 {
-    // Window() is called inside the lambda, so making the window on first use runs under
-    // RunToolEntry too.
+    // Window() is called inside the lambda, so making the window on first use and carrying out
+    // what is pending for it run under RunToolEntry too.
     return RunToolEntry(FHost, _("Unexpected error during restore"),
                         [&] { return Window().StartRestore(TaskFile, WtDel, SelAction, IaMode); });
 }
@@ -79,8 +115,10 @@
 
 void TRestoreEntries::ResetRestoreDialogPosition()
 {
+    // Without a window the reset waits for the first use: no window is made just to be moved.
+    Pending[this].ResetPosition = true;
     if (TRestoreSetup* setup = FWindow.Setup())
-        setup->ResetPosition();
+        CarryOutPending(this, *setup);
 }
 
 void TRestoreEntries::SaveRestoreDialogSettings()
@@ -91,7 +129,10 @@
         return;
     setup->SaveToIni();
     // Cleared only after the save, which comes first because the empty name keeps the window's end
-    // from writing again.
+    // from writing again. The name is kept for the next use or reset of the window; a second save
+    // before that finds it empty and must not overwrite the one kept.
+    if (!setup->IniName.isEmpty())
+        Pending[this].IniName = setup->IniName;
     setup->IniName.clear();
 }
 
